The rules for decimal and binary units are scattered through `UnitInfo`. The text composition asks again and again whether the base is 2: for the prefix step, the table offset, the table length and the table itself. The constructor that takes a unit code also fills the fields separately from the one that takes them as arguments. Anyone who adjusts a prefix table or a field has to keep these places in agreement by hand. Please state each base's prefix rules once and fill the fields in one place. Multipliers, display texts and errors must stay as they are.

`Compose` derives a local `binary` from `base_` and then branches on it four times. The first branch picks the prefix step, 10 or 3. The next ones pick the offset into the prefix table, the length of that table, and finally the table to read from. Each of these is a fact about one family of prefixes, yet no single place in the code says what a family consists of.

The risk lies in how these facts depend on each other. The offset 8 is right only because the empty symbol sits at index 8 of `kDecimalPrefixes`, and the length is right only if it belongs to the table that is indexed afterwards. If someone changes one conditional and overlooks another, the result still compiles. It would then give a wrong prefix, or a bounds check against the wrong table.

The constructors repeat themselves in a similar way. The one that takes a code unpacks the bits straight into `base_`, `exponent_`, `factor_` and `unit_`, and the one that takes separate arguments initialises the same four members from them. Both contain the choice between 2 and 10, and both look up the symbol through `UnitSymbol`. Only the unpacking is specific to the code form.

I want a small `PrefixScale` value that holds the symbols, the index of the empty symbol and the step, with one constant for base 10 and one for base 2. `Compose` then chooses a scale once and reads everything else from it. The symbols can be a `std::span` over the existing arrays, because the two tables have different sizes. The string utilities already use `std::span` in their interface, so this asks for no newer language version than the program has.

I considered splitting `Compose` into a decimal and a binary function, but that would duplicate the coefficient and display logic, which is the same for both bases. Padding the binary table so that both tables share an offset is no better. It would need filler entries for negative steps, and those entries would have to be rejected separately. Describing the difference as data keeps one algorithm and leaves both tables as they are.

The range check belongs with the lookup, so I put both into `PrefixSymbol`. It adds the prefix step to the scale's origin, raises "Unsupported unit dimension." when the index falls outside the symbols, and otherwise returns the symbol. The comment about which exponents fit moves along with the check. The length now comes from the same object that is indexed, so a mismatch between the two is no longer possible at that point.

The code constructor can delegate to the one with separate arguments, passing bit 12 as the `binary` flag, the low byte cast to `int8_t`, the four type bits and the factor. The order of errors holds, because the delegated constructor looks up the symbol in its initialiser list, before any prefix is composed. A code with both an unsupported type and an impossible prefix therefore still reports the type. The opening comment says that both constructors call `Compose`, which stops being accurate, so it has to describe the delegation instead.

Take the code 0x03FC. Bit 12 is clear, the type is 3 and the low byte is -4 as a signed value. Today the step is 3, the prefix step is -2 and the remainder is 2, so the coefficient is 100. The index is -2 + 8 = 6, and the display is "100 us". With the decimal scale the step is again 3 and the origin is 8, so `PrefixSymbol` reads the same index 6 and the text is the same. For 0x1114, which is base 2 with type 1 and exponent 20, both forms reach index 2 and give "1 MiB".

The failing inputs deserve the same care. A binary exponent of -1 gives prefix step -1, and with origin 0 the index is -1, which is rejected before and after. A decimal exponent of 27 gives step 9 and index 17, which equals the length of the decimal table and is also rejected, while 26 still lands on the last entry. I keep the comparison on `int`, with the size cast as it is now, so that a negative index is not turned into a large unsigned number.

The local `display` can go as well, since its only purpose is to be copied into `display_` at the end. `Format` returns a new `String`, so passing `display_` as an argument and assigning the result back to it is as safe as it is with the local variable today. If the prefix lookup throws after `display_` has its first value, the constructor fails and no object remains that could show a partial text. I leave the repeated multiplication and division for `multiplier_` alone, because a closed form such as a power function could round differently in the last digits.

Callers need no change. The video controller, for instance, builds its packet size unit from base 2, exponent 10 and the byte type, which still gives "1 KiB". A test should pin the edges of both scales: decimal -24, 26 and 27, and binary 0, 89, 90 and -1. It should also build the same unit from a code and from separate arguments and compare base, exponent, multiplier and text, because that agreement is what delegation is meant to secure. One case with a factor other than 1 would cover the remaining display branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes a camera unit code into base, exponent and unit symbol, then derives a numeric
  * multiplier and a display text from them. The display text splits the exponent into a decimal or
- * binary prefix and a power-of-base coefficient. Both constructors fill the fields and call
- * Compose, so every object carries its multiplier and text from construction on.
+ * binary prefix and a power-of-base coefficient. Construction from a code, or from nothing,
+ * delegates to the constructor that takes the separate fields, and that one calls Compose, so
+ * every object carries its multiplier and text from construction on.
  */
 #include "controls/UnitInfo.h"
 
@@ -10,6 +11,7 @@
 #include "core/StringUtils.h"
 
 #include <array>
+#include <span>
 
 namespace CVynUSB3 {
 
@@ -37,6 +39,28 @@
     return kUnitSymbols[type];
 }
 
+// The prefixes of one base. Neighbouring symbols lie `step` powers of the base apart, and the
+// empty symbol stands at index `origin`.
+struct PrefixScale {
+    std::span<const wchar_t* const> symbols;
+    int origin;
+    int step;
+};
+
+constexpr PrefixScale kDecimalScale = {kDecimalPrefixes, 8, 3};
+constexpr PrefixScale kBinaryScale = {kBinaryPrefixes, 0, 10};
+
+// The symbol `prefixStep` places away from the empty one.
+const wchar_t* PrefixSymbol(const PrefixScale& scale, int prefixStep)
+{
+    const int index = scale.origin + prefixStep;
+    // Decimal exponents -24 to 26 and binary exponents 0 to 89 fit the tables; any negative binary
+    // exponent lands below index 0.
+    if (index < 0 || index >= static_cast<int>(scale.symbols.size()))
+        throw InvalidOperationException(L"Unsupported unit dimension.");
+    return scale.symbols[index];
+}
+
 // Division rounded towards minus infinity.
 int FloorDivide(int dividend, int divisor)
 {
@@ -51,10 +75,8 @@
 UnitInfo::UnitInfo() : UnitInfo(0u) {}
 
 UnitInfo::UnitInfo(uint32_t code, float factor)
-    : base_((code & (1u << 12)) != 0 ? 2 : 10), exponent_(static_cast<int8_t>(code & 0xFF)), factor_(factor),
-      unit_(UnitSymbol((code >> 8) & 0xF))
+    : UnitInfo((code & (1u << 12)) != 0, static_cast<int8_t>(code & 0xFF), (code >> 8) & 0xF, factor)
 {
-    Compose();
 }
 
 UnitInfo::UnitInfo(bool binary, int8_t exponent, uint32_t type, float factor)
@@ -65,7 +87,7 @@
 
 void UnitInfo::Compose()
 {
-    const bool binary = base_ == 2;
+    const PrefixScale& scale = base_ == 2 ? kBinaryScale : kDecimalScale;
     multiplier_ = 1.0;
     for (int i = 0; i < exponent_; ++i)
         multiplier_ *= base_;
@@ -73,31 +95,23 @@
         multiplier_ /= base_;
 
     // One prefix step is 2^10 or 10^3; what is left over goes into the coefficient.
-    const int step = binary ? 10 : 3;
     // Exponent -4 in base 10 gives prefix step -2 and remainder -4 - (-6) = 2, so the coefficient
     // is 100, the prefix index 6 and the display "100 us"; binary exponent 20 with type 1 gives "1
     // MiB".
-    const int prefixStep = FloorDivide(exponent_, step);
-    const int remainder = exponent_ - prefixStep * step;
+    const int prefixStep = FloorDivide(exponent_, scale.step);
+    const int remainder = exponent_ - prefixStep * scale.step;
     int coefficient = 1;
     for (int i = 0; i < remainder; ++i)
         coefficient *= base_;
 
-    String display = StringUtils::Format(L"%d", coefficient);
+    display_ = StringUtils::Format(L"%d", coefficient);
     if (factor_ != 1.0f)
-        display = StringUtils::Format(L"%.3f * %s", factor_, display);
+        display_ = StringUtils::Format(L"%.3f * %s", factor_, display_);
 
-    const int prefixIndex = binary ? prefixStep : prefixStep + 8;
-    const int prefixCount = binary ? static_cast<int>(kBinaryPrefixes.size()) : static_cast<int>(kDecimalPrefixes.size());
-    // Decimal exponents -24 to 26 and binary exponents 0 to 89 fit the tables; any negative binary
-    // exponent lands below index 0.
-    if (prefixIndex < 0 || prefixIndex >= prefixCount)
-        throw InvalidOperationException(L"Unsupported unit dimension.");
-    const String symbol = String(binary ? kBinaryPrefixes[prefixIndex] : kDecimalPrefixes[prefixIndex]) + unit_;
+    const String symbol = String(PrefixSymbol(scale, prefixStep)) + unit_;
     if (!symbol.IsEmpty())
-        display = StringUtils::Format(L"%s %s", display, symbol);
+        display_ = StringUtils::Format(L"%s %s", display_, symbol);
 
-    display_ = display;
     // The factor is folded in last, so exponent -3 with factor 0.5 gives a multiplier of 0.0005.
     multiplier_ *= factor_;
 }
